The scene load benchmark says its second figure covers going "back to the menu from a level", but that run loads a scene and then loads the same scene again. A return from a different scene is not measured, although players wait through one whenever they leave a level.

Please add a figure for each benchmarked scene where the game has loaded it, moved on to another scene, and then comes back. Keep the existing two figures with their present arguments and meaning. Label each result with the scene and where it is loaded from, and correct the opening description.

The opening comment promises two figures: a scene's first load, and a load of a scene seen before, with "back to the menu from a level" as its example. The code behind the second figure does something narrower. When `repeat` is true, the untimed part calls `LoadSceneNow(scene)` once, and the timed part calls `LoadSceneNow(scene)` again with the same name. The scene being replaced is therefore always the scene being loaded, which is a level started again and not a return from somewhere else.

The difference matters because `LoadSceneNow` replaces the loaded scene, so the timed call probably includes unloading the old one. Going back to a menu from a level means taking down the level, while the current figure takes down a menu. The engine also keeps parsed content files only up to a limit per file and a limit in total. Loading a second scene in between could therefore affect whether the first one is still kept. A same-scene reload is unlikely to show either effect.

Two inputs show the gap. With scene argument 0 and seen argument 1, the present lines load MainMenu untimed and then time MainMenu. The new lines do exactly the same for those values. With scene 0 and seen 2, the present lines would treat 2 as merely nonzero and repeat the same measurement, and `ArgsProduct` does not register that value anyway. The new lines load MainMenu, then GamePlay, and then time MainMenu, which is the case the comment describes.

I extend the existing "seen" argument with a third value and leave the meaning of 1 alone. Changing what 1 does would make the comment true with fewer lines, but results saved under that argument would silently stop being comparable. The restart of a level is also worth measuring in its own right. A separate benchmark function would have to repeat the parse comparison and the counters, whereas a third value only changes the untimed preparation.

Each scene needs a counterpart to come back from, so `kScenes` becomes a small table of pairs. MainMenu is paired with GamePlay, and the other two are paired with MainMenu, since the menu is the natural place to reach a level from. A full product of scenes and previous scenes would give more figures, but most of them would answer no question a player's wait raises. The indices 0, 1 and 2 keep naming the same scenes as before.

The new case depends on a second file. Today a missing scene file ends in `SkipWithError` when its text is empty, while `LoadSceneNow` throws on a faulty file. If the content folder lacked only the counterpart, the untimed preparation would probably throw and end the whole run. I therefore check that this file exists before the loop and skip that result with its own message. The check applies only when seen is 2, so the other two cases do not start depending on a file they never load. Both uses of the path go through one helper.

Numeric arguments are hard enough to read with two values, and a third makes it easy to mistake one situation for another. A label on each result solves that without touching the benchmark's arguments: "MainMenu first load", "MainMenu from MainMenu" and "MainMenu from GamePlay". The opening comment now lists the three values and says that the last two replace a scene that is already there, so a reader does not attribute the whole difference between them to parsing.

The extra load stays between `PauseTiming` and `ResumeTiming`, and `start` is still taken immediately before the measured `LoadSceneNow(scene)`, so the preparation does not enter the manual time. No frame runs between the preparatory loads, just as none runs in the existing repeat case, which keeps the two seen figures comparable. A check of this should confirm that there are nine results, that the labels name the right previous scene, and that a folder without GamePlay still skips MainMenu's return case cleanly.

@@ -1,8 +1,11 @@
 // Loading a scene file into the engine (read, parse, prefabs and rigs instanced, objects built
 // and woken) against the least any load must do: parsing the same text with the fastest JSON
-// parser Debian packages (RapidJSON, into its DOM), in alternating runs. The first figure is a
-// scene's first load in the process, the second a load of a scene seen before (back to the menu
-// from a level).
+// parser Debian packages (RapidJSON, into its DOM), in alternating runs. The argument "seen" says
+// what the game has loaded before the timed load:
+//   0  nothing: the scene's first load
+//   1  the same scene (a level started again)
+//   2  the same scene, then another one (back to the menu from a level)
+// With 1 and 2 the timed load also replaces the scene that is there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-const char* const kScenes[] = {"MainMenu", "GamePlay", "ProvingGround"};
+struct SceneCase {
+  const char* name;
+  const char* away;  // the scene the player comes back from
+};
+constexpr SceneCase kScenes[] = {{"MainMenu", "GamePlay"}, {"GamePlay", "MainMenu"}, {"ProvingGround", "MainMenu"}};
+
+// The "seen" argument: what the game loads, untimed, before the timed load.
+enum Seen { kNothing = 0, kSameScene = 1, kSameThenAway = 2 };
+
+std::filesystem::path SceneFile(const std::string& name) { return ContentDir() / "scenes" / (name + ".json"); }
+
+// "MainMenu first load", "MainMenu from GamePlay".
+std::string Label(const SceneCase& scene, Seen seen) {
+  const std::string name = scene.name;
+  if (seen == kNothing) return name + " first load";
+  return name + " from " + (seen == kSameScene ? scene.name : scene.away);
+}
 
 struct Game {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "cargohaul-scene-load-bench";
@@ -54,11 +73,18 @@
   }
 };
 
-// repeat: load the scene once before timing, so each timed load has seen it.
+// Arguments: the index of the scene in kScenes, and a Seen.
 void SceneLoad(benchmark::State& state) {
-  const std::string scene = kScenes[state.range(0)];
-  const bool repeat = state.range(1) != 0;
-  const std::string text = Read(ContentDir() / "scenes" / (scene + ".json"));
+  const SceneCase& which = kScenes[state.range(0)];
+  const auto seen = static_cast<Seen>(state.range(1));
+  const std::string scene = which.name;
+  const std::string away = which.away;
+  state.SetLabel(Label(which, seen));
+  if (seen == kSameThenAway && !std::filesystem::exists(SceneFile(away))) {
+    state.SkipWithError("no file for the scene to come back from");
+    return;
+  }
+  const std::string text = Read(SceneFile(scene));
   if (text.empty()) {
     state.SkipWithError("no such scene file");
     return;
@@ -75,7 +101,8 @@
     parse_ms += MsSince(start);
     state.PauseTiming();
     auto game = std::make_unique<Game>();
-    if (repeat) game->engine.LoadSceneNow(scene);
+    if (seen != kNothing) game->engine.LoadSceneNow(scene);
+    if (seen == kSameThenAway) game->engine.LoadSceneNow(away);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     game->engine.LoadSceneNow(scene);
@@ -93,7 +120,7 @@
   state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(SceneLoad)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {kNothing, kSameScene, kSameThenAway}})
     ->ArgNames({"scene", "seen"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
